The hub's settings tests say too little about values that come from a slider. They never change the gesture tuning twice before it has rested. They follow a resting deck appearance only into a stop, never into its ordinary push. A tuning that is not a number and a dropout cover horizon outside its range are not tried at all. A regression there could flood the phone, lose a save or keep a bad value unnoticed. The tests should pin down what is stored, what is sent and when in these cases, with every existing check kept.

These tests drive the hub on a virtual clock with a simulated phone on the live link. Settings that a user drags are the delicate ones, because they change many times a second and the hub has to decide which changes it stores and which it sends. I want the tests to state that decision for the gesture tuning, the deck appearance and the dropout cover horizon.

The rules themselves are settled in `PhoneSettings`. A gesture tuning is saved at once and pushed after resting for 250 ms. A deck appearance is both saved and pushed after resting for 120 ms. A tuning the phone would refuse is neither stored nor pushed. The horizon is kept within 0.05 to 0.25 seconds, and a value that is not a number reads as 0.25. So this is a gap in the tests, not a fault in the hub, and only test code has to change.

The deck appearance shows the gap well. `ADeckAppearanceStillRestingWhenTheHubStopsIsSaved` takes `hub.deckAppearance()`, changes it and checks the stored value after `hub.stop()`. That covers the save forced by stopping. If the ordinary save after the rest disappeared, that test would still pass, because the stop would write the value anyway. The ordinary path needs a test in which the hub keeps running.

For the tuning, the interesting case is a second change made while the first still rests. A single change cannot distinguish a delay that restarts from one that merely runs out. If the delay did not restart, the phone would get a message in the middle of a drag, and a long drag would send many of them.

I make the drag concrete with times. The first change happens at 0 ms and the second at 200 ms. After another 240 ms, at 440 ms, the first change is well past its 250 ms, but the second has rested for only 240 ms, so the phone must have received no tuning. At 470 ms the second change has rested for 270 ms, and exactly one message must have arrived, carrying the second value.

The first value of the drag needs some care. I don't want to guess the accepted range of `swipeCommitProgress`, nor write a number that might equal the default and therefore change nothing. The point halfway between the current value and 0.4 avoids both problems. It lies between two values that the hub probably accepts, and it differs from both ends as long as the default is not 0.4 itself.

The tuning and the appearance differ in when they are saved, and the tests should make that difference visible. The tuning is checked in the defaults immediately after each setter call, before the clock moves, so that save cannot come from the delay. The appearance must still be absent from the defaults 110 ms after the change and present at 140 ms, when its message has arrived too. Swapping the two rules would then fail a test.

To check the defaults I need the key and the stored form of each setting. I could spell out the keys as string literals, as the neighbouring appearance test does with `"com.velto.mac.deckAppearance"`. However, `PhoneSettings` already publishes a table with both, and the forms of a tuning and a horizon are its business. A small fixture helper, `isStored`, looks the setting up by its index and compares the defaults with `stored(value)`. The stop test keeps its literal, so that key remains pinned independently of the table.

The session start test currently filters the hub log for lines that start with "told the phone" or "pushed ". The drag test wants the same filter, because one message should also mean one push line. I move the filter into a fixture function, `pushLines`, and use it in both. For example, "pushed gesture tuning to the phone" is kept and a line starting with "route: " is dropped, under the old loop and the new function alike. The order is preserved, so the comparison with `pushed` is as strict as before.

For the refused tuning I use NaN instead of a number that is merely large. NaN needs no knowledge of the range, since any range comparison with it is false. It is also the more dangerous input: NaN is unequal even to itself, so a hub that kept it would treat every later identical tuning as a change. The test expects the write count to be unchanged right after the call. After 300 ms, longer than the tuning's delay, it also expects the old tuning to be in place and no setting message to have been received.

The refusal is also logged, but I don't check its text. I would have to guess the wording, and the rule that matters here is that the value goes nowhere. For the same reason I compare only `specular` in the appearance message, since that is the field the test changes. Comparing the whole record would also test how its other fields survive the wire, which probably belongs with the codec's tests.

The horizon fits a table of inputs, since its rule is a plain mapping. An input of 0.2 stays 0.2, 0.01 becomes 0.05, 3 becomes 0.25 and NaN becomes 0.25. The trap is that 0.25 is also the default, so the last two rows could pass even if the setter did nothing. Each row therefore first sets 0.1 and asserts that it took effect. Since no row expects 0.1, a result of 0.25 has to come from that row's own call. The helper then confirms that the corrected value, not the given one, is what gets stored.

This last test needs no phone, because the horizon is never sent. It makes the hub with `h.make()` and leaves the listener unstarted, while still using the fixture for `isStored`. The horizon is also applied to a live session when there is one, but without a session that step has nothing to act on. I leave that part alone here, as it probably belongs with tests of the session itself.

Two includes follow from this. `<limits>` supplies the quiet NaN, and the settings header is named directly because the tests now use its table, instead of relying on the harness to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. No production code changes, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 // The phone-facing settings through the hub, on the virtual clock with a simulated phone at the far end of
 // the live link: what a session start pushes and logs, a changed setting reaching the phone, the slider
-// poll, the deck publisher's hand-overs and the save at stop.
+// poll, the deck publisher's hand-overs and the save at stop; and what a dragged, a refused and an
+// out-of-range value leave in the defaults and send.
 
 #include "VeltoCore/wire/MessageJson.h"
+#include "VeltoMacKit/hub/PhoneSettings.h"
 #include "tests/support/CapturingLogSink.h"
 #include "tests/support/HubHarness.h"
 #include "tests/support/SimulatedPhone.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velto {
 namespace {
@@ -54,6 +57,20 @@
         }
         return kinds;
     }
+    // The lines that tell of a push to the phone. Other log lines are dropped, but the order of the
+    // push lines is kept.
+    static std::vector<std::string> pushLines(std::vector<std::string> lines) {
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("told the phone") && !line.starts_with("pushed ");
+        });
+        return lines;
+    }
+    // Whether the defaults hold the value under the key of the setting at index I of the settings'
+    // table, in the form that table stores it in.
+    template <size_t I, typename T> bool isStored(const T& value) const {
+        const auto& setting = PhoneSettings::setting<I>();
+        return h.defaults->value(std::string(setting.key)) == setting.stored(value);
+    }
     // Goes forward in 10ms slices, so waits in these tests are given as multiples of 10ms.
     void steps(Duration by) { h.vt.advanceInSteps(by, 10ms); }
 
@@ -83,11 +100,7 @@
                                           "pushed the Ember trackpad look to the phone",
                                           "pushed the full-rate pace to the phone",
                                           "pushed the strip tile off to the phone"};
-    std::vector<std::string> lines;
-    // Other log lines are dropped, but the order of the push lines is kept and compared.
-    for (const auto& line : h.logTexts())
-        if (line.starts_with("told the phone") || line.starts_with("pushed ")) lines.push_back(line);
-    EXPECT_EQ(lines, pushed);
+    EXPECT_EQ(pushLines(h.logTexts()), pushed);
 }
 
 TEST_F(SettingsHubFixture, AChangedSettingReachesTheLivePhoneAsItsMessage) {
@@ -135,6 +148,46 @@
     EXPECT_NE(std::find(unified.begin(), unified.end(), "doctor now expects 60Hz as healthy"), unified.end());
 }
 
+TEST_F(SettingsHubFixture, ADraggedTuningIsSavedAtEachChangeAndPushedOnceAfterTheLast) {
+    auto& hub = startedWithATablet();
+    tablet->received.clear();
+    h.newLogTexts();
+
+    // Halfway to the final value, so the first change differs from both ends of the drag.
+    auto tuning = hub.gestureTuning();
+    tuning.swipeCommitProgress = (tuning.swipeCommitProgress + 0.4f) / 2;
+    hub.setGestureTuning(tuning);
+    // Checked before the clock moves, so the save can't have waited for the rest.
+    EXPECT_TRUE(isStored<PhoneSettings::gestureTuningIndex>(tuning));
+    steps(200ms);
+    tuning.swipeCommitProgress = 0.4f;
+    hub.setGestureTuning(tuning);
+    EXPECT_TRUE(isStored<PhoneSettings::gestureTuningIndex>(tuning));
+    // 440ms after the first change but only 240ms after the second, which restarted the wait.
+    steps(240ms);
+    EXPECT_TRUE(settingKindsReceived().empty());
+    steps(30ms);
+    const auto sent = tablet->receivedOf(MessageType::gestureTuning);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<GestureTuningMessage>(sent[0].payload), tuning);
+    EXPECT_EQ(pushLines(h.newLogTexts()), (std::vector<std::string>{"pushed gesture tuning to the phone"}));
+}
+
+TEST_F(SettingsHubFixture, ATuningThatIsNoNumberIsNeitherKeptNorSent) {
+    auto& hub = startedWithATablet();
+    tablet->received.clear();
+    const GestureTuningMessage before = hub.gestureTuning();
+    const int writes = h.defaults->writes();
+    auto broken = before;
+    broken.swipeCommitProgress = std::numeric_limits<float>::quiet_NaN();
+    hub.setGestureTuning(broken);
+    EXPECT_EQ(h.defaults->writes(), writes);
+    // Longer than a tuning rests, so a push that was only delayed would show.
+    steps(300ms);
+    EXPECT_EQ(hub.gestureTuning(), before);
+    EXPECT_TRUE(settingKindsReceived().empty());
+}
+
 TEST_F(SettingsHubFixture, TheSliderPollSendsOnlyWhenTheValuesDifferAndANewChoiceSendsAnew) {
     auto& hub = startedWithATablet();
     // Counts from the start of the session, as nothing clears the received messages in this test:
@@ -193,6 +246,23 @@
     EXPECT_EQ(dock->gestures(), gestures);
 }
 
+TEST_F(SettingsHubFixture, ADeckAppearanceIsSavedAndPushedOnlyOnceItHasRested) {
+    auto& hub = startedWithATablet();
+    tablet->received.clear();
+    auto appearance = hub.deckAppearance();
+    appearance.specular = 2;
+    hub.setDeckAppearance(appearance);
+    // Unlike the tuning, the appearance waits with its save as well as with its push.
+    steps(110ms);
+    EXPECT_FALSE(isStored<PhoneSettings::deckAppearanceIndex>(appearance));
+    EXPECT_TRUE(settingKindsReceived().empty());
+    steps(30ms);
+    EXPECT_TRUE(isStored<PhoneSettings::deckAppearanceIndex>(appearance));
+    const auto sent = tablet->receivedOf(MessageType::deckAppearance);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<DeckAppearanceMessage>(sent[0].payload).specular, appearance.specular);
+}
+
 TEST_F(SettingsHubFixture, ADeckAppearanceStillRestingWhenTheHubStopsIsSaved) {
     auto& hub = startedWithATablet();
     auto appearance = hub.deckAppearance();
@@ -202,6 +272,26 @@
     // running out; stopping has to write it.
     hub.stop();
     EXPECT_EQ(h.defaults->value("com.velto.mac.deckAppearance"), UserDefaults::Value(appearance));
+}
+
+TEST_F(SettingsHubFixture, TheDropoutCoverHorizonIsStoredWithinItsRange) {
+    auto& hub = h.make();
+    struct Row {
+        double given;
+        double expected;
+    };
+    for (const auto& row : std::vector<Row>{{0.2, 0.2},
+                                            {0.01, 0.05},
+                                            {3.0, 0.25},
+                                            {std::numeric_limits<double>::quiet_NaN(), 0.25}}) {
+        SCOPED_TRACE(row.given);
+        // The default is 0.25 too, so each row starts from a value that none of them expects.
+        hub.setDropoutCoverHorizonSeconds(0.1);
+        ASSERT_EQ(hub.dropoutCoverHorizonSeconds(), 0.1);
+        hub.setDropoutCoverHorizonSeconds(row.given);
+        EXPECT_EQ(hub.dropoutCoverHorizonSeconds(), row.expected);
+        EXPECT_TRUE(isStored<PhoneSettings::horizonIndex>(row.expected));
+    }
 }
 
 // Whatever a writer hands over, the dock is stored packed: apps only, each once, at most five, keys 0 to 4.
